The points tests leave common payouts unpinned. A single line is scored only down a column, a run of four is not scored at all, and no first-search line mixes a gold tile with new ones. The tests also read the points of some removed cells only, and never check that a paid tile has turned gold. Please cover a line along each of the three axes, a run of four, and a line with one old gold tile. Wherever the tests check the points of removed line cells, they should also confirm the gold tile, so that a payout or gilding mistake names its cell.

The points tests check two things after a swap: the text above some of the removed cells, and the total score. In the two-line test, all five cells must show "38". The gold-tile part of the same test reads the text of cell 0 only and then expects a score of 3. The cascade test reads cells 11, 55 and 33, although its score also counts cells 22 and 44. None of these checks looks at Gnd, so a cell that is paid but not gilded goes unnoticed.

This matters because the total can hide a wrong split. In the gold-tile board the line is 0-11-22 and each cell should pay 1. If cell 11 paid 2 and cell 22 paid nothing, the text of cell 0 would still be "1" and the score would still be 3, so the present checks would pass. Reading all three texts makes that fail, and the message names the wrong cell. The cascade has the same weakness for 22 against 44, the two paid cells whose texts it does not read.

The shapes are also thin. The two-line test combines a vertical line with one along axis 5, but no single line along a diagonal is scored by itself. The line rule treats 11, 5 and 6 alike and counts a run of four as two lines, so both facts should show in the points. A line with one gold tile and two new ones appears only in the second step of the cascade, where the combo adds one to each payout. The plain values of 25 and 1 side by side are not pinned there.

I want one small helper that takes the cells and the expected text, and checks both the text and Gnd for each cell. The existing checks can then go through it without losing anything: the same texts are still compared, more cells are read, and the tile is checked too. I prefer this to calling ItemPoints directly. A direct call would need arguments I would have to choose by hand, and it would say nothing about whether the board pays the right cells. Playing a real swap covers the line search, the payout and the gilding together.

For the axes I use a short table with the first cell, the axis and the cell the last jewel comes from. Axis 11 gives 0-11-22 with the jewel from 28, axis 5 gives 2-7-12 from 18, and axis 6 gives 0-6-12 from 18. Each line should show "25" three times and score 75. The boards have to avoid accidental cascades. The vertical line starts in the top row, so nothing lies above it. In the two diagonal cases only the item of cell 1 has room to drop, into 12. It carries filler code 22, and the neighbours of 12 do not complete a line with it. The filler code 21 that the swap puts into 18 makes no line either.

For the run of four, cells 0, 11 and 33 hold a 1 and the swap moves another from 28 into 22. That closes 0-11-22 and 11-22-33 at once, so MatchLines is 2 and GoldSum is 150, the same figures as the crossing lines in the two-line test. Each of the four cells should therefore show "38", and the score is 152. I read MatchLines and GoldSum as soon as SwapState returns to Idle, as the two-line test does, because a later search probably overwrites them.

For the mixed line, cell 0 starts with Gnd set to 1, and the line 0-11-22 is completed from 28. Cell 0 should show "1", cells 11 and 22 should show "25", and the score is 51. This follows from the cascade's values of 26, 26 and 2 once the extra point for the combo is taken away. I leave out crossing lines that share a gold tile, since nothing in these tests settles what such a tile pays.

The helper must not be used for a bubble burst, because there the item stays and the tile is probably not gilded. The burst check in the cascade test therefore keeps its own expectations. The work stays inside the tests, and the only new includes are the standard headers for the helper's parameters. SCOPED_TRACE names the axis in the table-driven case, so a failure there points to one line direction.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "board/ItemCodes.h"
 #include "board/RemovalStates.h"
@@ -15,6 +18,14 @@
   kit.Settle();
 }
 
+// Each of the cells was paid these points by a line, and its tile is gold.
+void ExpectPaid(const BoardKit& kit, std::initializer_list<int> paid, const std::string& points) {
+  for (int i : paid) {
+    EXPECT_EQ(kit.cells.fx[std::size_t(i)].Text, points) << "cell " << i;
+    EXPECT_EQ(kit.cells[i].Gnd, 1) << "cell " << i;
+  }
+}
+
 // A line of three new tiles pays 25 each: Swap.ALineStaysAndIsRemoved.
 TEST(Points, TwoLinesAtOnceAdd13PerNewTileAndAGoldTileMatchedAgainOne) {
   BoardKit kit;
@@ -25,7 +36,7 @@
   EXPECT_EQ(kit.st.MatchLines, 2);
   EXPECT_EQ(kit.st.GoldSum, 150);
   kit.Settle();
-  for (int i : {2, 13, 24, 19, 29}) EXPECT_EQ(kit.cells.fx[std::size_t(i)].Text, "38") << i;
+  ExpectPaid(kit, {2, 13, 24, 19, 29}, "38");
   EXPECT_EQ(kit.st.Score, 5 * 38);
   // A gold tile matched again shows one point.
   BoardKit gold("1g f f f f f  f f f f f\n"
@@ -34,9 +45,46 @@
   gold.Set(22, testing::FillerCode(22));
   gold.cells[22].Gnd = 1;
   SwapAndSettle(gold, 28, 22);
-  EXPECT_EQ(gold.cells.fx[0].Text, "1");
+  ExpectPaid(gold, {0, 11, 22}, "1");
   EXPECT_EQ(gold.st.Score, 3);
   EXPECT_EQ(gold.cells[0].Shine, 0);  // no new flash on an old gold tile
+}
+
+TEST(Points, ALinePaysTheSameAlongEachAxis) {
+  // The 1 in `from` is swapped into the last cell of the line.
+  struct Case { int first, axis, from; };
+  for (const Case& c : {Case{0, 11, 28}, Case{2, 5, 18}, Case{0, 6, 18}}) {
+    SCOPED_TRACE(c.axis);
+    const int mid = c.first + c.axis, last = mid + c.axis;
+    BoardKit kit;
+    for (int i : {c.first, mid, c.from}) kit.Set(i, 1);
+    SwapAndSettle(kit, c.from, last);
+    ExpectPaid(kit, {c.first, mid, last}, "25");
+    EXPECT_EQ(kit.st.Score, 75);
+  }
+}
+
+TEST(Points, ARunOfFourPaysAsTwoLines) {
+  BoardKit kit;
+  // Moving a 1 from 28 into 22 completes 0-11-22 and 11-22-33.
+  for (int i : {0, 11, 28, 33}) kit.Set(i, 1);
+  ASSERT_TRUE(StartSwap(kit.cells, kit.st, 28, 22));
+  while (kit.st.SwapState != SwapPhase::Idle) kit.Frame();
+  EXPECT_EQ(kit.st.MatchLines, 2);
+  EXPECT_EQ(kit.st.GoldSum, 150);
+  kit.Settle();
+  ExpectPaid(kit, {0, 11, 22, 33}, "38");
+  EXPECT_EQ(kit.st.Score, 4 * 38);
+}
+
+TEST(Points, AGoldTileInALineLeavesTheNewTilesTheirFullPoints) {
+  BoardKit kit;
+  for (int i : {0, 11, 28}) kit.Set(i, 1);
+  kit.cells[0].Gnd = 1;
+  SwapAndSettle(kit, 28, 22);
+  ExpectPaid(kit, {0}, "1");
+  ExpectPaid(kit, {11, 22}, "25");
+  EXPECT_EQ(kit.st.Score, 1 + 25 + 25);
 }
 
 TEST(Points, PointsTextRisesFadesAndEndsOnTheClock) {
@@ -68,9 +116,9 @@
   // completes 33-44-55.
   for (int i : {0, 44, 55}) kit.Set(i, 2);
   SwapAndSettle(kit, 39, 33);
-  EXPECT_EQ(kit.cells.fx[11].Text, "25");
-  EXPECT_EQ(kit.cells.fx[55].Text, "26");
-  EXPECT_EQ(kit.cells.fx[33].Text, "2");  // gilded by the first line: 1 + 2 - 1
+  ExpectPaid(kit, {11, 22}, "25");
+  ExpectPaid(kit, {44, 55}, "26");
+  ExpectPaid(kit, {33}, "2");  // gilded by the first line: 1 + 2 - 1
   EXPECT_EQ(kit.st.Score, 75 + 26 + 26 + 2);
   // The score never drops for a burst no line search scored.
   BoardKit burst;
